The glyph texture runs out of room sooner than it should. When a picture does not fit at the end of a shelf, the rest of that shelf is abandoned, and the space under pictures shorter than the shelf is never used either. With mixed glyph heights this makes the texture double early and reach its height limit with usable texels still empty. Later glyphs should be able to go into the gaps that finished shelves leave, before new shelf space is taken. Pictures already placed must keep their texels, and the spare texel between pictures must remain.

Place is a plain shelf packer. It keeps one open shelf, described by _shelfX, _shelfY and _shelfHeight, and puts each picture at its right end. When width + 1 texels no longer fit before kWidth, it adds _shelfHeight to _shelfY, resets the other two members and never looks back at the shelf it leaves.

Two kinds of space are lost that way. One is the tail between _shelfX and the right edge at 1024, which a narrow picture could still use. The other is the space under each picture that is shorter than its shelf, because _shelfHeight is the maximum over the whole row. A full stop beside an accented capital wastes most of its column.

The loss matters because height is the scarce resource. The texture starts at 512 rows and doubles up to 4096, and each doubling probably means that the renderer uploads a larger picture. Once Place fails at 4096, Bake sets _full, and no further glyph gets a picture. The cache is meant to show any script the font covers, so a text with many distinct characters can really approach that limit.

A skyline packer, or a free-rectangle packer for the whole texture, would be the more radical answer. I prefer to keep the shelves. The three shelf members are declared in the header, and the shelf logic already handles growth well, because new rows are only appended at the bottom. What is missing is a memory of the gaps, and that can live in Impl, which this file defines itself, so the class declaration stays as it is.

The gaps of a shelf are only known once the shelf is finished, because a taller picture may still raise _shelfHeight. While the shelf is open, I therefore record only where the free space under each picture starts and how wide its column is. When the shelf is finished, its bottom edge is fixed, and each column becomes a rectangle that reaches down to that edge. The tail is treated as one more column that starts at the top of the shelf.

Single columns are often too narrow to be useful, so neighbours should be joined. Joining takes the lower of the two tops and the sum of the widths, which loses some area when the tops differ. I join only when the result is larger than the larger of the two parts. Two columns with the same top are therefore always joined, while a deep column is not given up for a thin strip beside it.

Here is an example with an open shelf at _shelfY 0, _shelfX 1000 and _shelfHeight 81. Its last picture is 30 by 24 at x 969, and the one before it is 80 high. A picture 40 wide and 50 high arrives. The present code computes 1041, which exceeds 1024, and opens a shelf at row 81 with the picture at x 0. The next picture then starts at x 41 of that shelf.

With the gaps remembered, the column under the small picture is 31 by 56 texels and starts at row 25, and the tail is 24 by 81. Their areas are 1736 and 1944. Joined they give 55 by 56, which is 3080, so they are joined. The new picture needs 41 by 51 with its spare texels, so it goes to x 969, row 25. The new shelf at row 81 stays empty. This case is also the reason to search the gaps a second time right after a shelf is finished, because that shelf may have just produced the gap that fits.

The second example concerns growth. The open shelf starts at row 440, is 60 high and is filled up to x 990, and the texture is still 512 high. A picture 40 wide and 45 high moves the shelf to row 500, and 546 rows are needed, so the present code doubles the pixels from 524288 to 1048576. If an earlier shelf has left a gap of 120 by 60, the picture goes there and nothing grows. The remaining 79 by 60 on its right stays available, while the 41 by 14 below it is too low to keep.

Among the gaps that are large enough I take the one with the smallest area, so that large gaps survive for large pictures. What remains is cut into two rectangles, and the longer remainder gets the full side. The pieces cannot overlap, so no texel is handed out twice. The search is linear, which is acceptable because it happens at most twice per baked picture, next to the far heavier work of computing a distance field.

Pieces that no picture can use should not pile up in the list. Bake passes kPadding to stbtt_GetGlyphSDF, so a picture has 8 texels of padding on each side and is at least 17 texels wide and high. With the spare texel that makes 18, and anything smaller in either direction can be dropped at once.

The spare texel needs care, since the overlay samples neighbouring texels when it scales the field. Place already reserves one texel to the right of and below each picture. If the gap search works with sizes that include this texel, a picture in a gap keeps the same distance. The column under a picture must start below that picture's spare row, so its top is y plus height plus 1.

I leave the meaning of _full alone. After a picture has fitted nowhere, a smaller one might still find a gap, but Bake learns the size of a picture only after computing its field. Trying again for every refused glyph in every frame would be expensive, so the first failure keeps stopping the baking, and a comment should say so. The difference is that this failure now usually comes later.

A test should bake several hundred code points of mixed height, calling NewFrame whenever the budget is spent, and check that the texel rectangles of visible glyphs lie inside the texture and do not overlap even when each is widened by one texel to the right and below. It has to skip code points that show the fallback mark, because they share its texels. A second check can look for a glyph whose v0 lies above that of a glyph baked before it, which the present code never produces for newly placed pictures. Positions already returned must also be unchanged after further baking.

@@ -3,7 +3,9 @@
  * one landed. Get answers from the stored glyphs or, while the frame's budget lasts, hands over to
  * Bake, which asks Place for room and copies the picture in. NewFrame has to be called every
  * frame: it refills the budget and reports whether glyphs were put off. Stored glyphs are not
- * erased, so the pointers Get returns stay valid as long as the cache.
+ * erased, so the pointers Get returns stay valid as long as the cache. Pictures never move either:
+ * Place only hands out texels no picture has taken, first from the gaps that finished shelves left,
+ * then from the open shelf.
  */
 #include "platform/ui/GlyphCache.h"
 
@@ -22,6 +24,9 @@
 constexpr int kWidth = 1024;
 constexpr int kMaxHeight = 4096;
 constexpr unsigned char kOnEdge = 128;
+// The padding on both sides makes a picture at least 17 texels wide and tall, and the spare texel
+// comes on top, so a gap smaller than this in either direction is of no use.
+constexpr int kMinRoom = 2 * static_cast<int>(GlyphCache::kPadding) + 2;
 }  // namespace
 
 // `info` points into `data` instead of copying it, so the bytes must stay in place, unchanged, for
@@ -30,6 +35,23 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // A rectangle of texels that holds no picture.
+    struct Room {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+        [[nodiscard]] int Area() const { return width * height; }
+    };
+    std::vector<Room> rooms;  // gaps in finished shelves; they never overlap
+    // The space under each picture of the open shelf, left to right. The heights stay 0 until the
+    // shelf is finished, because a taller picture can still move its bottom edge.
+    std::vector<Room> columns;
+
+    void AddRoom(const Room& room);
+    bool TakeRoom(int width, int height, int& x, int& y);
+    void FinishShelf(int endX, int top, int bottom);
 };
 
 GlyphCache::GlyphCache(const std::string& fontFile) : _impl(std::make_unique<Impl>()) {
@@ -82,25 +104,85 @@
     return Bake(codePoint);
 }
 
-// Fills shelves from left to right, with a spare texel right of and below each picture. At _shelfX
-// 1000 a picture 40 wide needs 1041 texels, so it opens a new shelf. Only the height grows,
-// doubling from 512 up to 4096; the row length stays fixed, so pictures already placed keep their
-// texels.
+void GlyphCache::Impl::AddRoom(const Room& room) {
+    if (room.width >= kMinRoom && room.height >= kMinRoom) rooms.push_back(room);
+}
+
+// Takes the top left corner of the smallest gap that is large enough; the size asked for includes
+// the spare texel. What is left of the gap is cut in two, and the longer remainder gets the full
+// side: 41 by 46 out of 120 by 60 leaves 79 by 60 on the right and 41 by 14 below.
+bool GlyphCache::Impl::TakeRoom(int width, int height, int& x, int& y) {
+    auto best = rooms.end();
+    for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+        if (it->width < width || it->height < height) continue;
+        if (best == rooms.end() || it->Area() < best->Area()) best = it;
+    }
+    if (best == rooms.end()) return false;
+    const Room room = *best;
+    *best = rooms.back();
+    rooms.pop_back();
+    x = room.x;
+    y = room.y;
+    const int restX = room.width - width;
+    const int restY = room.height - height;
+    if (restX > restY) {
+        AddRoom({room.x + width, room.y, restX, room.height});
+        AddRoom({room.x, room.y + height, width, restY});
+    } else {
+        AddRoom({room.x + width, room.y, restX, height});
+        AddRoom({room.x, room.y + height, room.width, restY});
+    }
+    return true;
+}
+
+// Turns the columns of the open shelf, and its unused end from endX on, into gaps. Neighbours are
+// joined while that gives a larger gap than either has alone: 31 by 56 beside 24 by 81 becomes
+// 55 by 56.
+void GlyphCache::Impl::FinishShelf(int endX, int top, int bottom) {
+    columns.push_back({endX, top, kWidth - endX, 0});
+    Room run;
+    for (Room column : columns) {
+        column.height = bottom - column.y;
+        const Room joined{run.x, std::max(run.y, column.y), run.width + column.width,
+                          std::min(run.height, column.height)};
+        if (joined.Area() > std::max(run.Area(), column.Area())) {
+            run = joined;
+        } else {
+            AddRoom(run);
+            run = column;
+        }
+    }
+    AddRoom(run);
+    columns.clear();
+}
+
+// Tries the gaps of finished shelves first, then fills the open shelf from left to right, with a
+// spare texel right of and below each picture. At _shelfX 1000 a picture 40 wide needs 1041
+// texels, so the shelf is finished and, unless its own gaps can take the picture, a new one is
+// used. Only the height grows, doubling from 512 up to 4096; the row length stays fixed, so
+// pictures already placed keep their texels.
 bool GlyphCache::Place(int width, int height, int& x, int& y) {
-    if (_shelfX + width + 1 > kWidth) {
+    const int wide = width + 1;
+    const int tall = height + 1;
+    if (_impl->TakeRoom(wide, tall, x, y)) return true;
+    if (_shelfX + wide > kWidth) {
+        _impl->FinishShelf(_shelfX, _shelfY, _shelfY + _shelfHeight);
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
-    }
-    while (_shelfY + height + 1 > _texture.height) {
+        // The shelf just finished may have left a gap that is large enough.
+        if (_impl->TakeRoom(wide, tall, x, y)) return true;
+    }
+    while (_shelfY + tall > _texture.height) {
         if (_texture.height >= kMaxHeight) return false;
         _texture.height *= 2;
         _texture.pixels.resize(static_cast<std::size_t>(kWidth * _texture.height), 0);
     }
     x = _shelfX;
     y = _shelfY;
-    _shelfX += width + 1;
-    _shelfHeight = std::max(_shelfHeight, height + 1);
+    _impl->columns.push_back({x, y + tall, wide, 0});
+    _shelfX += wide;
+    _shelfHeight = std::max(_shelfHeight, tall);
     return true;
 }
 
@@ -140,6 +222,8 @@
         int y = 0;
         if (!Place(w, h, x, y)) {
             stbtt_FreeSDF(sdf, nullptr);
+            // A smaller picture might still find a gap, but its size is only known once its field
+            // is computed, and repeating that for refused glyphs every frame costs too much.
             _full = true;
             return nullptr;
         }
